With `sense` on, the crusher should slam as soon as a living character is under the block, but the sensing samples only a thin strip of it. A limb between two sampling positions, near the side edges, or towards the front or back of a deep block goes unnoticed. With `interval` at 0 the block then just hangs there. A block that is turned or tilted in the level is sensed in the wrong place, even beside itself. Make the sensing follow the block's real underside across its width and depth, however it is rotated. Stroke, speeds and timers stay the same.

`SomeoneUnder` decides on an early slam by casting rays down from just under the block. Today it takes five start points: the bottom centre, shifted along world X by -0.4, -0.2, 0, 0.2 and 0.4 times `size.x`. The Z coordinate of every start point is that of the box centre. The function therefore tests one line of five points, while the declaration of the class promises a slam when a living character is under the block.

Three gaps follow from that. The distance between rays grows with the block, because it is a fifth of the width. The outer tenth of the width on each side has no ray, and depth is ignored altogether. An undetected character is still hit by the timed slam when `interval` is positive, but an `interval` of 0 means that only sensing starts a slam, so a missed limb leaves the block waiting.

The second weakness is rotation. `size` is the box size times `lossyScale()`, so it is measured along the block's own axes, yet `size.x` is applied along world X and `size.y * 0.5f` along world Y. That is right only while the block's axes line up with the world's. The header defines the stroke as world down, so a turned block is a reasonable thing for a level to contain, and its sweep is still vertical.

Take an upright block 2 m wide, 0.4 m high and 0.8 m deep. The present rays start at X offsets of 0, 0.4 and 0.8 m to either side, all at Z offset 0. A forearm that covers X from 0.5 to 0.7 m lies between two rays and is not found. A hand that covers Z from 0.2 to 0.4 m is missed at any X. If the same block is yawed by 90 degrees, it reaches only 0.4 m to either side along world X, so the rays at 0.8 m come down 0.4 m outside it.

I want to derive the start points from the box as it stands in the world. The three world axes from `right()`, `up()` and `forward()`, with the scaled half sizes, give the half extents of the world-aligned bounds. I spread a grid over those bounds in X and Z. For each grid position I compute where the vertical line enters and leaves the box, by intersecting it with the three pairs of faces. If the line misses the box, the position is dropped. Otherwise the ray starts 0.01 m below the point where the line leaves the underside, which keeps the existing margin against the block's own collider.

A simpler option is to add more factors to the existing list and a second loop for Z. That closes the gaps for an upright block but keeps the wrong axes for a turned one, and the spacing still stretches with the size. Using the bounds without the face test is not good enough either: at a yaw of 45 degrees the corners of the bounds are beside the block, and a character standing there would set it off. The header says that what stands beside the block is not touched, so the sensing should respect the same outline.

For the spacing I choose a grid step of at most 0.2 m, with the outermost positions 0.05 m inside the bounds, so that somebody brushing the side of an upright block does not count as under it. The offsets run symmetrically from the middle, so there is always a ray through the centre, as there is now. This matters because characters probably stand close to the block's middle plane, and an even number of rows would straddle a thin limb there. I also keep at least two steps on each side, so a narrow block does not drop below five positions per axis. An extent too small for the inset gets the middle position alone.

With these rules the 2 m by 0.8 m block gets X offsets of 0, 0.19, 0.38, 0.57, 0.76 and 0.95 m to either side, and Z offsets of 0, 0.175 and 0.35 m. The forearm between 0.5 and 0.7 m is met by the ray at 0.57 m, and the hand between 0.2 and 0.4 m by the row at 0.35 m. Yawed by 90 degrees, the block has the two lists swapped, and no ray falls outside it.

The face test needs care where a face pair is vertical, because the axis then has no Y component and the division breaks down. For a Y component below 1e-4 I only check whether the line lies between the two faces. An upright block takes that route for its side faces, and its top and bottom faces give an underside at minus half the height, which is the present start height. On a thin block turned diagonally the kept positions can be farther apart than the grid step, which I accept.

The cost goes up: the example block casts 55 rays instead of 5 in a step where nobody is under it. The loop still returns at the first living part, and sensing belongs to the Wait phase, so I think this is acceptable, though a level with many large crushers deserves a look at step times. `reach` keeps its formula, and what happens with each hit does not change. The comments that describe five rays and 80% of the width have to go.

Tests should use `interval` 0 and a small living part. One should place it between the old ray positions, one near the front edge of a deep block, and one under the far end of a block yawed by 90 degrees; each expects a slam once `senseDelay` has passed. Two more should expect no slam: a part beside that yawed block where an old ray used to fall, and a part under a corner of the bounds of a block yawed by 45 degrees but outside the block itself.

@@ -2,12 +2,14 @@
  * Drives a block through a repeating Wait, Slam, Hold, Rise cycle in FixedUpdate. `travel_` holds
  * the depth below the rest position recorded in Start, and the block's position is rebuilt from
  * the two on each step, so errors do not build up. Enter switches phase and restarts `phaseTime_`,
- * which the Wait and Hold timers read. During Wait, SomeoneUnder casts rays beneath the block to
- * decide on an early slam.
+ * which the Wait and Hold timers read. During Wait, SomeoneUnder casts a grid of rays down from
+ * the block's underside, as it is turned in the world, to decide on an early slam.
  */
 #include "game/gameplay/Crusher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,61 @@
 #include "engine/time/Time.h"
 #include "game/gameplay/Body.h"
 #include "game/gameplay/Human.h"
+
+namespace {
+// Largest step of the sensing grid along world X and Z, meters.
+constexpr float kRayGap = 0.2f;
+// How far the outermost grid positions stay inside the block's bounds, meters.
+constexpr float kRayInset = 0.05f;
+
+// Grid positions along an extent reaching `half` to either side of the middle. The middle itself
+// is always one of them.
+std::vector<float> RayOffsets(float half) {
+    const float span = half - kRayInset;
+    if (span <= 0.0f) return {0.0f};
+    const int side = std::max(2, int(std::ceil(span / kRayGap)));
+    std::vector<float> offsets;
+    for (int i = -side; i <= side; ++i) offsets.push_back(span * float(i) / float(side));
+    return offsets;
+}
+
+// World points just below the underside of `box`, however its transform `t` is rotated.
+std::vector<glm::vec3> UndersidePoints(const lf::Transform& t, const lf::BoxCollider& box) {
+    const glm::vec3 center = t.TransformPoint(box.center());
+    const glm::vec3 half = glm::abs(box.size() * t.lossyScale()) * 0.5f;
+    const glm::vec3 axes[3] = {t.right(), t.up(), t.forward()};
+    // Half extents of the world-aligned bounds.
+    const glm::vec3 bounds =
+        glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+    std::vector<glm::vec3> points;
+    for (float x : RayOffsets(bounds.x)) {
+        for (float z : RayOffsets(bounds.z)) {
+            // The vertical line at (x, z) is inside the box between the heights `low` and `high`,
+            // measured from the centre; each pair of opposite faces narrows that range.
+            float low = -bounds.y;
+            float high = bounds.y;
+            bool crosses = true;
+            for (int i = 0; i < 3; ++i) {
+                const float across = axes[i].x * x + axes[i].z * z;
+                const float slope = axes[i].y;
+                if (std::abs(slope) < 1e-4f) {
+                    // Vertical faces: the line runs between them or misses the box.
+                    crosses = crosses && std::abs(across) <= half[i];
+                    continue;
+                }
+                const float a = (-half[i] - across) / slope;
+                const float b = (half[i] - across) / slope;
+                low = std::max(low, std::min(a, b));
+                high = std::min(high, std::max(a, b));
+            }
+            if (!crosses || low > high) continue;  // beside the block, though within its bounds
+            // The extra 0.01 keeps the start outside the block's own collider.
+            points.push_back(center + glm::vec3(x, low - 0.01f, z));
+        }
+    }
+    return points;
+}
+}  // namespace
 
 void Crusher::Start() {
     rest_ = transform().position();
@@ -34,17 +91,10 @@
 bool Crusher::SomeoneUnder() const {
     const auto* box = GetComponent<lf::BoxCollider>();
     if (!box) return false;
-    const lf::Transform& t = transform();
-    const glm::vec3 size = box->size() * t.lossyScale();
-    // The extra 0.01 starts the rays just below the bottom face, outside the block's own collider.
-    const glm::vec3 bottom = t.TransformPoint(box->center()) - glm::vec3(0.0f, size.y * 0.5f + 0.01f, 0.0f);
-    // Rays straight down across the block's width: a body part within the stroke (and a little
+    // Rays straight down from the block's underside: a body part within the stroke (and a little
     // more, for a part lying low) is under it.
     const float reach = stroke - travel_ + 0.3f;
-    // Five rays span 80% of the width: for a block 2 m wide they start 0.8 and 0.4 m to either
-    // side of the centre and at the centre itself.
-    for (float f : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
-        const glm::vec3 from = bottom + glm::vec3(f * size.x, 0.0f, 0.0f);
+    for (const glm::vec3& from : UndersidePoints(transform(), *box)) {
         for (const lf::RaycastHit& hit : lf::Physics::RaycastAll(from, glm::vec3(0, -1, 0), reach)) {
             if (!hit.collider) continue;
             const Body* part = hit.collider->gameObject().GetComponentInParent<Body>();
